The durability tests judge the settings store only by its file on disk. PreferenceController also promises that a value it could not save still reaches every reader until the program quits, and that a settings path that is no regular file is never opened. No test here holds it to either promise.

Please have the tests ask the readers themselves: after failed saves, at the next start following those, and after the killed writers. Also cover a folder and a named pipe sitting at the settings file's path. Otherwise a user's change could silently vanish from the running program.

The tests run the store in child processes and then look at the file on disk. That proves durability, but it is only half of what PreferenceController offers. Its contract says that a value that could not be saved still reaches every reader until the program quits. As far as the unwritable test is concerned, the readers could answer with anything after a failed save.

The unwritable test shows the gap well. Its second child exits normally with code 0, the bytes in `before` and `after` match, and standard error holds "could not save settings" exactly once. A controller that dropped every failed value on the spot would satisfy all of these checks. The user would pick a colour on a full disk and see the old one come back at once, and the test would still pass.

The same contract has a second clause: a settings path that is no regular file is never opened, and values set then still reach the readers. The existing rows cover an immutable folder, a full disk and a plain file in place of the organization folder. None of them puts something irregular at the path of the settings file itself. A named pipe matters most there, because opening one for reading can block until a writer turns up, so a mistake would show as a program that hangs at startup.

The question has to be asked inside a child, because an unsaved value lives only in the memory of the process that set it. I therefore want one more child mode, `--read-back`. It writes a given number of rounds per writer, asks the four readers, and prints a fixed line only when all of them answer with the expected round. With a count of 0 it writes nothing, so the same mode also serves as a fresh start of the program.

I considered putting the reads into `--write-and-exit` and decided against it. The parent counts the error lines of that child and expects exactly one for eight failed writes. Mixing reads into that run would blur what the count measures, since a reader might touch the store too. A separate child leaves that check exactly as it is. The loop that writes rounds 10 through 9 + n is needed in both modes, so it moves into a helper, `writeRounds`, and the existing mode keeps its order of writes.

The expected round is an argument, and a negative one means that nothing is stored. In that case the target and both colours must come back as an empty optional, and the shadow must be false, because the contract says an absent entry reads as false. The child never calls `registerDefaults`, so no registered default should step in. This lets one comparison function cover both a store with values and a store without any.

Take the row with a blocked organization folder. Today the child writes rounds 10 and 11 for each setting, the parent sees that the blocking file still has its bytes and that there is one error line, and the test ends there. With the new check, a child called with count 2 and expected round 11 must print "readers agree". If the text colour were lost, its output would instead be "writer 1 does not read back round 11", and the comparison would show that text.

The next start is worth pinning as well, because it separates memory from disk. On the immutable folder and the full disk, the first child has saved round 10 before the store becomes unwritable. A fresh child with count 0 must therefore read round 10, not 11. On the blocked path nothing was ever saved, so the expected round is -1. A controller that hid unsaved values somewhere else on disk would fail here.

Order matters in the unwritable test. Both new children have to run while the folder is still immutable or the small file system is still mounted and full, so they come before the clean-up. The comparison of their answers has to come after it, because a failing `QCOMPARE` leaves the function. For that reason the helper in the parent never asserts. It returns "did not finish" or "did not exit normally" as text, and the clean-up runs in either case. Since `after` is read later still, the unchanged-file check now covers the writes of the new child too.

The helper uses a `QProcess` with a 10000 millisecond limit instead of the existing `run`. `QProcess::execute` waits without a limit, so a child stuck on a named pipe would hold the whole test run. With the limit, the helper gives up, and the `QProcess` destructor kills the child. The failure then reads as "did not finish", which points directly at the cause.

For the irregular paths I want a separate data-driven test and not more rows in the unwritable one. That test insists on one error line, and the contract does not say whether a path that is never opened produces the same message. The new test asserts only what is promised: the readers answer with round 11 in the same run, a fresh start finds nothing, and the thing at the path is still there and still no regular file. For the folder it also checks that a small file inside keeps its bytes.

Making a named pipe needs the `mkfifo` command. Where that command fails or is missing, the row is skipped with `QSKIP`, which is how this test file already treats `mount` and `chattr`. The folder row needs no special rights, so it runs everywhere. Checking the path afterwards takes `QFileInfo`, so its header is to be included explicitly.

The killed-writers test gains one closing check. It runs 100 rounds and counts lost values from a copy of the file. After the last kill, a fresh child should also read round 99 through the PreferenceController readers. This confirms that the program understands what it wrote, where the parent so far only interprets the raw entries itself. One such check at the end is enough, because the per-write losses are already counted.

One limit concerns the shadow. It is a flag, so an even round probably maps to the same false that an absent entry gives. Expecting round 11 in the failed-save cases and round 99 after the kills avoids that ambiguity, because both are odd. The round 10 check at the next start is weaker for that single flag, but the date and the two colours still tell a stored value from a missing one. The comments that describe the parent as reading only the file need to mention the readers too.

@@ -1,7 +1,8 @@
 /*
  * Each test starts this same executable again as a child, with a mode and arguments that main
  * recognises before any slot runs. The child drives PreferenceController against a QSettings store
- * under a temporary folder. The parent then reads the store's file through a fresh copy. The write
+ * under a temporary folder. The parent then reads the store's file through a fresh copy, or has a
+ * child report whether the PreferenceController readers answer with a given round's values. The write
  * helper maps a writer number to one of four settings and a round number to that round's value, so
  * the parent can compute what the file should hold after any sequence of child writes.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,7 +26,8 @@
 
 // Settings against the worst a desktop does to a program: killed the instant after a change, a folder
 // that cannot be written, a full disk, and a second copy of the program writing at the same time. Each
-// case runs the store in child processes of this executable (see main) and inspects the file on disk.
+// case runs the store in child processes of this executable (see main) and inspects the file on disk,
+// what the readers answer, or both.
 namespace {
 
 const char kOrganization[] = "presenter-countdown-test";
@@ -120,6 +123,55 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+void writeRounds(int count)
+{
+    for (int writer = 0; writer < 4; ++writer) {
+        // With a count of n, each writer writes rounds 10 through 9 + n in turn.
+        for (int i = 0; i < count; ++i)
+            write(writer, 10 + i);
+    }
+}
+
+// Whether the reader of a writer's setting answers with a round's value. A round below 0 stands for a
+// setting that is not stored: no date, no blob, and false for the shadow.
+bool readerAnswers(int writer, int round)
+{
+    switch (writer) {
+    case 0: {
+        const auto target = PreferenceController::preferenceTargetDateTime();
+        return round < 0 ? !target : (target && *target == roundTarget(round));
+    }
+    case 1: {
+        const auto blob = PreferenceController::preferenceTextColor();
+        return round < 0 ? !blob : (blob && *blob == ColorArchive::archive(roundText(round)));
+    }
+    case 2: {
+        const auto blob = PreferenceController::preferenceBgColor();
+        return round < 0 ? !blob : (blob && *blob == ColorArchive::archive(roundBackground(round)));
+    }
+    default:
+        return PreferenceController::preferenceDropShadow() == (round >= 0 && roundShadow(round));
+    }
+}
+
+// What a --read-back child prints when all four readers answer as expected.
+const char kReadersAgree[] = "readers agree";
+
+// Starts a child that writes count rounds of every setting and then asks the readers for the expected
+// round; a count of 0 is a plain new start. Trouble is returned as text, never asserted, so that a
+// caller can still clean up.
+QByteArray readersAfter(const QString& folder, const QString& application, int count, int expected)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-back"), folder, application,
+                                                          QString::number(count), QString::number(expected)});
+    if (!child.waitForFinished(10000))
+        return "did not finish";
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "did not exit normally";
+    return child.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 class TestDurability : public QObject {
@@ -129,6 +181,8 @@
     void killedRightAfterAWriteLosesNothing();
     void unwritableStoreKeepsThePreviousFile_data();
     void unwritableStoreKeepsThePreviousFile();
+    void irregularStorePathIsLeftAlone_data();
+    void irregularStorePathIsLeftAlone();
     void twoCopiesWritingInTurnKeepBothValues();
 };
 
@@ -168,6 +222,8 @@
     }
     qInfo("%d rounds of 4 writers killed after their write: %d values lost", rounds, lost);
     QCOMPARE(lost, 0);
+    // The next start must also get the last round through the readers, not just find it in the file.
+    QCOMPARE(readersAfter(folder.path(), app, 0, rounds - 1), QByteArray(kReadersAgree));
 }
 
 void TestDurability::unwritableStoreKeepsThePreviousFile_data()
@@ -232,6 +288,11 @@
     QVERIFY(child.waitForFinished(10000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
 
+    // A program that cannot save still answers with its latest values, here round 11. The next start
+    // has only the file: round 10 from the first child, or nothing where no file could ever be made.
+    const QByteArray sameRun = readersAfter(folder.path(), app, 2, 11);
+    const QByteArray nextStart = readersAfter(folder.path(), app, 0, how == QLatin1String("blocked") ? -1 : 10);
+
     // Cleanup runs before the checks below, because a failing comparison leaves the function and
     // would leave the folder immutable or mounted. The unmount waits until after is read, since
     // the file lives on the mounted system.
@@ -247,6 +308,48 @@
     QCOMPARE(after, before);
     // Eight failed writes must produce exactly one error line.
     QCOMPARE(errors.count(QStringLiteral("could not save settings")), 1);
+    QCOMPARE(sameRun, QByteArray(kReadersAgree));
+    QCOMPARE(nextStart, QByteArray(kReadersAgree));
+}
+
+void TestDurability::irregularStorePathIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("folder where the file should be") << QStringLiteral("folder");
+    QTest::newRow("named pipe where the file should be") << QStringLiteral("pipe");
+}
+
+void TestDurability::irregularStorePathIsLeftAlone()
+{
+    QFETCH(QString, how);
+    QTemporaryDir folder;
+    const QString app = QStringLiteral("irregular");
+    const QString file = storeFile(folder.path(), app);
+    const QString inside = file + QStringLiteral("/inside");
+    const bool isFolder = how == QLatin1String("folder");
+
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(file));
+        QFile marker(inside);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.write("kept");
+    } else {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        if (!run(QStringLiteral("mkfifo"), {file}))
+            QSKIP("cannot make a named pipe here");
+    }
+
+    // Opening the pipe could block for good, which would show here as a child that did not finish.
+    QCOMPARE(readersAfter(folder.path(), app, 2, 11), QByteArray(kReadersAgree));
+    // Nothing was saved, so the next start finds no value at all.
+    QCOMPARE(readersAfter(folder.path(), app, 0, -1), QByteArray(kReadersAgree));
+
+    const QFileInfo left(file);
+    QVERIFY(left.exists());
+    QVERIFY(!left.isFile());
+    QCOMPARE(left.isDir(), isFolder);
+    if (isFolder)
+        QCOMPARE(fileBytes(inside), QByteArray("kept"));
 }
 
 void TestDurability::twoCopiesWritingInTurnKeepBothValues()
@@ -298,11 +401,22 @@
     }
     if (mode == QLatin1String("--write-and-exit") && arguments.size() == 5) {
         useStore(arguments[2], arguments[3]);
+        writeRounds(arguments[4].toInt());
+        return 0;
+    }
+    if (mode == QLatin1String("--read-back") && arguments.size() == 6) {
+        useStore(arguments[2], arguments[3]);
+        writeRounds(arguments[4].toInt());
+        const int expected = arguments[5].toInt();
+        bool agree = true;
         for (int writer = 0; writer < 4; ++writer) {
-            // With a count of n, each writer writes rounds 10 through 9 + n in turn.
-            for (int i = 0; i < arguments[4].toInt(); ++i)
-                write(writer, 10 + i);
+            if (!readerAnswers(writer, expected)) {
+                std::printf("writer %d does not read back round %d\n", writer, expected);
+                agree = false;
+            }
         }
+        if (agree)
+            std::puts(kReadersAgree);
         return 0;
     }
     if (mode == QLatin1String("--serve") && arguments.size() == 4) {
